waitUntilIdle() does not match what is really running. A reply decoded on the caller's own thread is not counted, so the wait can return in the middle of that decode. A task that calls waitUntilIdle() itself waits for its own end and hangs. A task that throws on a decoder thread ends the whole process.

The wait should cover tasks wherever they run, and leave out those the waiting thread is itself in the middle of. A task that throws should cost its own reply, with a log line, and its exception should no longer reach the caller of run().

The decoder keeps one number for work in progress, running_, and waitUntilIdle() returns when tasks_ is empty and running_ is 0. That number is maintained in serve() alone. run() has a second way to execute a task: when the decoder is stopping or queue() returns false, it calls task() directly on the caller's thread, and running_ does not change. The two paths also differ when a task throws, because the exception goes to run()'s caller in one case and out of the thread function in the other.

Take the direct path first. No decoder thread can be made, tasks_ is empty, and thread T calls run() with a large reply. While T decodes, running_ is 0, so a second thread calling waitUntilIdle() finds the predicate true and returns at once, although a decode is under way. URLSession calls waitUntilIdle(), and it probably relies on nothing being half decoded afterwards. With the new lines run() raises running_ to 1 under the same lock that decided against queueing. The second thread therefore waits until T has finished and lowered the number again.

Counting the direct path has a consequence I have to deal with. A task executed on its caller's thread can call waitUntilIdle() today and get through, because it is not counted. Once it is counted, it would wait for itself, as a task on a decoder thread already does: running_ is 1 because of that very task, the predicate wants 0, and it never becomes true. So the wait has to know which running tasks belong to the thread that is asking.

I record that in a thread-local chain of RunningTask entries, each living on the stack of perform() and pointing to the one outside it. A single flag would be too little, because a task can call run(), and run() can execute the second task on the same thread, inside the first. The entry also holds the decoder, so a task of one decoder that waits on another still waits for all of the other's work. waitUntilIdle() counts the entries for this decoder into own and waits for running_ == own. For a lone task that waits, both are 1 and it returns. For an ordinary outside thread own is 0, which is the present condition.

That changes when waiters must be woken. serve() now notifies idle_ only when running_ reaches 0 and the queue is empty. If tasks A and B run and A waits, the end of B takes running_ from 2 to 1, which is exactly what A waits for, yet no notification would be sent. I therefore notify at every task's end, in serve() and in run(). The predicate is evaluated again on each wake-up, so an extra notification costs a short wake-up and cannot release a waiter too early.

The destructor needs the same attention. It swaps tasks_ away, and this can be the very step that makes a waiter's condition true. If A waits only for a queued task that gets dropped, no other task will end and notify it, and the destructor would then block in join() on A's thread. A notify_all() on idle_ beside the one on wake_ lets A see the empty queue and finish. This is safe because both calls come after the lock block in which the queue was emptied.

For exceptions, serve() calls task() with nothing around it, so a std::bad_alloc from a huge picture leaves the thread function and std::terminate ends the process. I put the call into perform(), which both paths use. It catches std::exception and anything else, writes a line, and lets the thread go on to the next task. The text of what() may quote outside data, so it goes through Log::outside(). The alternative of catching in serve() alone would leave run() throwing only when threads are scarce or the decoder is stopping, which no caller can sensibly plan for.

Catching does not rescue the reply that failed. If a task throws before it has called its completion, that completion is not called by the decoder, which knows nothing about it. I mark perform() noexcept, because an exception from the logging itself would otherwise skip the bookkeeping and leave running_ too high for good. In that remote case the process ends, as it does now for a throw on a decoder thread.

The order of steps at a task's end matters as well. serve() frees what the task captured before it takes the lock again, and perform() keeps that by setting the task to nullptr before it returns. On the direct path the captures are now also gone before running_ goes down, so a finished wait means the reply body is released there too. One limit remains: two tasks that both wait for each other still hang, since each is rightly a running task to the other. I see no meaning of idle that would satisfy both.

Tests should pin down three things on a live decoder. A task that calls waitUntilIdle() while a second one is held at a gate should return after the gate opens, and not before. A task that throws std::runtime_error should be followed by another task that runs, a wait that returns, and a captured log line containing the message. A task waiting while the decoder is destroyed should let the destructor finish. The direct path is harder to reach, because it needs thread creation to fail or a call to run() from a task during destruction; the second is probably the practical way to test it.

@@ -1,5 +1,6 @@
 #include "platform/foundation/URLSessionDecoder.h"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -10,6 +11,43 @@
 
 // The stop request of the decoder that owns this thread; none on other threads.
 thread_local const std::atomic<bool>* threadStopRequest = nullptr;
+
+// A task this thread is in the middle of. run() may run a task on the thread of another one, so
+// they form a chain, the innermost first.
+struct RunningTask {
+  const URLSessionDecoder* decoder;
+  const RunningTask* outer;
+};
+
+thread_local const RunningTask* threadTask = nullptr;
+
+// How many tasks of the decoder the calling thread is in the middle of.
+std::size_t tasksOnThisThread(const URLSessionDecoder* decoder) {
+  std::size_t count = 0;
+  for (const RunningTask* task = threadTask; task != nullptr; task = task->outer) {
+    if (task->decoder == decoder) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Runs the task and frees it, outside the lock. One that throws loses its own reply only: the
+// thread, and the count of running tasks, go on as after any other.
+void perform(const URLSessionDecoder* decoder, URLSessionDecoder::Task& task) noexcept {
+  const RunningTask running{decoder, threadTask};
+  threadTask = &running;
+  try {
+    task();
+  } catch (const std::exception& error) {
+    Log::write("URLSession: decoding a reply failed: " + Log::outside(error.what()));
+  } catch (...) {
+    Log::write("URLSession: decoding a reply failed");
+  }
+  // What the task captured (a whole reply body) is freed before the task counts as over.
+  task = nullptr;
+  threadTask = running.outer;
+}
 
 }  // namespace
 
@@ -22,6 +60,8 @@
     dropped.swap(tasks_);
   }
   wake_.notify_all();
+  // A running task may be waiting for the queued ones just dropped.
+  idle_.notify_all();
   // What they captured (whole reply bodies, completions) goes at once, outside the lock.
   dropped.clear();
   for (auto& thread : threads_) {
@@ -35,9 +75,13 @@
     if (!stopping_ && queue(task)) {
       return;
     }
+    ++running_;
   }
   // Nobody would ever take it: decode it here rather than lose the reply.
-  task();
+  perform(this, task);
+  std::lock_guard lock(mutex_);
+  --running_;
+  idle_.notify_all();
 }
 
 bool URLSessionDecoder::queue(Task& task) {
@@ -59,8 +103,10 @@
 }
 
 void URLSessionDecoder::waitUntilIdle() {
+  // A task that waits here cannot end before the wait does, so this thread's own do not count.
+  const std::size_t own = tasksOnThisThread(this);
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
+  idle_.wait(lock, [this, own] { return tasks_.empty() && running_ == own; });
 }
 
 bool URLSessionDecoder::stopRequested() {
@@ -81,14 +127,11 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
-    task();
-    // What the task captured (a whole reply body) is freed before the lock is taken again.
-    task = nullptr;
+    perform(this, task);
     lock.lock();
     --running_;
-    if (tasks_.empty() && running_ == 0) {
-      idle_.notify_all();
-    }
+    // At the end of each task, not just the last: another task may be waiting for this one.
+    idle_.notify_all();
   }
 }
 
